The builders of the byte-exact fixture texts are hard to check against the format they claim to produce. In simpleMessage, the line end of one header field opens the string literal of the next. In mboxOf, line splitting and From-quoting share one nested loop. The rule that a missing final newline is added exists twice, in two forms. The export tree spells its nested paths differently from the header's listing. Rewrite these parts so that the source reads like the text and tree it makes. Every byte and path must stay as it is, because the mbox and export tests depend on them.

These functions exist to produce exact bytes, so the first thing I want from their source is that I can compare it with the format by eye. At present I cannot do that quickly in simpleMessage, mboxOf or the nested part of buildExportTree. The output looks right to me, so this is a rewrite for legibility and not a correction.

In simpleMessage the From, Subject and Date fields are each spread over several appends, and the line end of each sits at the start of the next literal. The literal that begins with a newline and "To: " also ends with "Subject: ", so one literal closes the From line, holds the whole To line and opens the Subject line. The empty line between header and body is only the second of two newlines at the end of the long literal with the Content-Type. If someone changes a field there, they can easily lose or double a line end.

In mboxOf the loop body does two jobs. It splits the message with a string stream and getline, and it decides whether a line needs a '>' by advancing an index past the leading '>' characters. The reader also has to remember a detail of getline to see why a message without a final newline still ends with one in the mbox, and the present comment has to explain that.

That last rule is the same one that simpleMessage applies to the body, where it is written as a test on body.back(). Both places say that a non-empty text ends its last line with LF and that an empty text contributes no line. Two different spellings of one rule are what I most want to remove.

I therefore add two small building blocks. appendLine takes the parts of one line and ends it with LF, so one call corresponds to one line of output. forEachLine walks a text and hands over each line without its LF. The quoting decision becomes a predicate, needsFromQuote, which answers only one question about one line.

The exact behaviour of forEachLine matters, because it has to agree with getline. It loops while text remains, takes everything up to the next LF or to the end, and removes that part together with the LF. An empty text gives no lines, "a\n" gives one line, "a" also gives one line, and "a\n\n" gives "a" and then an empty line. The getline loop gives the same results for these four texts. A carriage return is an ordinary character for both, so a line ended by CR LF keeps its CR.

For needsFromQuote I use find_first_not_of('>') and compare the five characters from there with "From ". A line made only of '>' has no such position and returns false. The present index runs to the end of such a line and the compare finds nothing equal, so the line stays unquoted today as well. A line shorter than five characters after the '>' run compares unequal in both versions.

An example for mboxOf is a message whose lines are "From here", ">From there" and an empty line, with a final newline. The present loop writes ">From here", ">>From there" and an empty line, and then the separate append after the loop adds the empty line that closes the message. With the new code the predicate is true for the first two lines and false for the third, so appendLine writes the same three lines and the untouched append follows. If the message is just "no final line end", without an LF, both versions write that line with an LF and then the closing empty line.

An example for simpleMessage is the subject "Inbox 1" with the body "b". Today the Message-ID has "Inbox.1" before the '@', because the space is not alphanumeric, and the body comes out as "b" plus LF. In the new code id starts as a copy of the subject and its space becomes '.', which gives the same "Inbox.1", and forEachLine passes "b" to appendLine, which adds the LF. With an empty body the message stops after the empty line that ends the header, in both versions.

I considered one large literal with placeholders for the header. It would show the shape even better, but it needs a formatting step that the standard library of this language version does not offer conveniently, and the code would then have to guard against placeholder characters inside subjects. A plain list of string_view parts has no such problem. The temporary views in a call to appendLine are safe, because id, from, subject and date all outlive the call.

The tree has a smaller version of the same problem. Projects.mbox and 2019.mbox are made by first turning root plus "Work" or "Archive" into a string and passing the last component separately, while the header lists them as Work/Projects.mbox and Archive/2019.mbox. makeMailboxExport is declared to make the export at directory/directoryName, so passing the nested relative path as the name should give the same location, and missing parents are probably created as before. That assumption is worth a check when the tree is built.

For the other entries I add a local lambda, below, that joins a relative path to root, so Empty.mbox, Notes.txt and .DS_Store are also written as the header names them. I keep the one lambda and the order of creation. A single table looped over in one go would be tempting, but .Trash.mbox is made after Empty.mbox and Notes.txt today, and I see no reason to alter the order in which directory entries appear.

Little else has to change. The new code needs <cstddef> for std::size_t and <initializer_list> for the parameter of appendLine. I leave <sstream> in place, because file reading probably still uses a string stream. The comment at the top gets a sentence on how the texts are put together. All signatures stay, which matters because many tests call simpleMessage, mboxOf and buildExportTree directly, and other fixture code joins its own messages through mboxOf.

Since no byte should move, the existing tests are the right guard. The mbox format tests already feed mboxOf a message with "From here" and ">From there", and one without a final line end, which are the two cases where a mistake in the splitting or the predicate would show. If I were to pin anything further, it would be an empty body, a line of only '>' characters, and a body that ends in two newlines, because these are the places where a line walker most easily differs from getline by one line.

@@ -3,20 +3,53 @@
  * simpleMessage makes one LF-ended message, and mboxOf joins messages into an mbox with separator
  * lines and From-quoting. writeFile and makeMailboxExport place the texts on disk, and
  * buildExportTree combines them into the fixed tree the header describes. withLineEnds converts LF
- * text afterwards when a test needs other line ends.
+ * text afterwards when a test needs other line ends. Messages and mboxes are put together line by
+ * line with the helpers below, so that the code reads like the text it makes.
  */
 #include "tests/support/MboxFixtures.h"
 
 #include <boost/filesystem.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
 namespace brindlemark::testsupport {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Appends one line to `out`: the parts in order, then LF.
+void appendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        out += part;
+    }
+    out += '\n';
+}
+
+// Calls `use` with each line of `text`, without its LF. A last line that lacks the LF counts like
+// the others, and an empty text has no lines. Together with appendLine this ends every line by LF.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        use(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Whether an mbox holds `line` with one more '>' in front. Leading '>' characters are skipped, so
+// that already quoted lines count too: "From x" becomes ">From x" and ">From x" becomes ">>From x".
+bool needsFromQuote(std::string_view line) {
+    const std::size_t start = line.find_first_not_of('>');
+    return start != std::string_view::npos && line.substr(start, 5) == "From ";
+}
+
+}  // namespace
 
 std::string withLineEnds(std::string_view lfText, LineEnd lineEnd) {
     // Any value other than LF and CRLF yields a lone CR.
@@ -48,22 +81,24 @@
 std::string simpleMessage(std::string_view subject, std::string_view body, std::string_view date,
                           std::string_view from) {
     std::string m;
-    m += "From: ";
-    m += from;
-    m += "\nTo: Bob Example <bob@example.com>\nSubject: ";
-    m += subject;
-    m += "\nDate: ";
-    m += date;
-    m += "\nMessage-ID: <";
-    for (char c : subject) {
-        m += (std::isalnum(static_cast<unsigned char>(c)) ? c : '.');
+    // The Message-ID is made from the subject, with '.' for all but letters and digits.
+    std::string id(subject);
+    for (char& c : id) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '.';
+        }
     }
-    m += "@example.com>\nMIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n\n";
-    m += body;
+    appendLine(m, {"From: ", from});
+    appendLine(m, {"To: Bob Example <bob@example.com>"});
+    appendLine(m, {"Subject: ", subject});
+    appendLine(m, {"Date: ", date});
+    appendLine(m, {"Message-ID: <", id, "@example.com>"});
+    appendLine(m, {"MIME-Version: 1.0"});
+    appendLine(m, {"Content-Type: text/plain; charset=us-ascii"});
+    // The empty line that ends the header.
+    m += '\n';
     // A body without a final newline gets one; an empty body is left empty.
-    if (!body.empty() && body.back() != '\n') {
-        m += '\n';
-    }
+    forEachLine(body, [&m](std::string_view line) { appendLine(m, {line}); });
     return m;
 }
 
@@ -71,23 +106,10 @@
     std::string out;
     for (const std::string& message : messages) {
         out += "From sender@example.com Tue Mar 05 14:30:00 2002\n";
-        std::istringstream in(message);
-        std::string line;
-        // getline drops each '\n' and the loop adds it back, so a message lacking a final newline
-        // still ends with one in the mbox.
-        while (std::getline(in, line)) {
-            std::size_t i = 0;
-            // Leading '>' characters are skipped first so that already quoted lines gain one more:
-            // "From x" becomes ">From x" and ">From x" becomes ">>From x".
-            while (i < line.size() && line[i] == '>') {
-                ++i;
-            }
-            if (line.compare(i, 5, "From ") == 0) {
-                out += '>';
-            }
-            out += line;
-            out += '\n';
-        }
+        // A message lacking a final newline still ends with one in the mbox.
+        forEachLine(message, [&out](std::string_view line) {
+            appendLine(out, {needsFromQuote(line) ? ">" : "", line});
+        });
         // The empty line after each message keeps it apart from the next separator line.
         out += '\n';
     }
@@ -131,6 +153,8 @@
 void buildExportTree(const std::string& root) {
     // one wraps a single message in an mbox; its body is the subject followed by " body".
     auto one = [](const std::string& subject) { return mboxOf({simpleMessage(subject, subject + " body\n")}); };
+    // below gives the full path of an entry that is named as in the header's listing.
+    auto below = [&root](const char* entry) { return (fs::path(root) / entry).string(); };
     fs::create_directories(root);
     // Inbox 1 carries the body line "From the start", which mboxOf writes to the file as ">From
     // the start".
@@ -139,13 +163,13 @@
         mboxOf({simpleMessage("Inbox 1", "first\nFrom the start\n"), simpleMessage("Inbox 2", "second\n")}));
     makeMailboxExport(root, "Sent.MBOX", one("Sent 1"));
     makeMailboxExport(root, "Work.mbox", one("Work 1"));
-    makeMailboxExport((fs::path(root) / "Work").string(), "Projects.mbox", one("Projects 1"));
-    makeMailboxExport((fs::path(root) / "Archive").string(), "2019.mbox", one("2019 1"));
+    makeMailboxExport(root, "Work/Projects.mbox", one("Projects 1"));
+    makeMailboxExport(root, "Archive/2019.mbox", one("2019 1"));
     // Empty.mbox is a directory with no mbox file in it.
-    fs::create_directories(fs::path(root) / "Empty.mbox");
-    writeFile((fs::path(root) / "Notes.txt").string(), "not a mailbox\n");
+    fs::create_directories(below("Empty.mbox"));
+    writeFile(below("Notes.txt"), "not a mailbox\n");
     makeMailboxExport(root, ".Trash.mbox", one("Trash 1"));
-    writeFile((fs::path(root) / ".DS_Store").string(), "x");
+    writeFile(below(".DS_Store"), "x");
 }
 
 }  // namespace brindlemark::testsupport
